The log rows' date-time texts and the search over them must follow the user's current locale and time zone. Today parts of them stay at whatever was in force on first use. After LC_TIME or TZ changes in a running process, a row can show a date in the old locale beside a time in the new one, or a time in the old zone. The search can also reject a date text that a row does show. A change of LC_ALL, LC_TIME, LANG or TZ should take effect with the next text or search. While they stay the same, the texts should stay as they are and remain cheap to produce for long logs.

Three things are remembered between calls here, and each depends on more than it is checked against. `DateTimeText(const QDateTime&)` keeps the date part of the last day, `DateTimeText(qint64)` keeps the zone offset of the last hour, and `CouldBeInDateTimeText` keeps the set of characters that date-time texts can contain. The locale or the time zone can change underneath all three.

The date part is keyed by the Julian day and the date format string. That string comes from the resources, so it stays the same when the user's locale changes. The text itself comes from `Dates::ShortDate`, which answers for the user's locale. The time part next to it goes through `Dates::Strftime`, which reads LC_TIME from the environment at the time of the call. After a locale change, a second text for the same day therefore joins a remembered date in the old locale to a fresh time in the new one.

The offset is keyed by the hour alone. Take 1700000100, which is 22:15:00 UTC on 14 November 2023 and falls in hour 472222. If it is formatted first under TZ=UTC, `hourOffset` is 0 and `offsetHolds` is true. If TZ then becomes Asia/Tokyo and the same moment is formatted again, the hour still matches, so the fields stay at 22:15:00 on the 14th. With the zone in the key, the offset is taken again as 32400 seconds, and the fields become 07:15:00 on the 15th. That matches what the same moment gives when it goes through `Dates::LocalTime` first.

The character set is the most rigid of the three, because it is a function-local static that is built once per process. Suppose it is gathered under a locale that writes dates with slashes and has no dot in its times, and the user's locale then becomes one that writes 14.11.2023. A search for "14.11" meets a dot that is not in `alphabet`, so the function returns false. The event log only looks into the date cell when this function says yes, so a row that shows exactly that text is not found. This case gives a wrong search result, where the other two give a wrong display.

The common cause is that no single place says what a date-time text depends on besides its moment. I want to state that once, as a small value with the locale part of the environment, the date format, the separator and the time format, and have both the date part and the character set compare against it. The existing comparison of `dateFormat` with `cachedFormat` already has this shape, but it covers too little.

The simplest alternative is to drop the remembered values altogether. The comment on the offset says that converting each moment is the costly part, and that a log shows or searches thousands of them, so that would give up what these caches are for. The character set is worse still, since it takes 576 sample texts to build. Keeping the values and widening their keys preserves the savings.

Another option is a reset function that whoever changes the locale would call. That needs a declaration other code can reach, and it only works if every place that touches the environment remembers to call it. Comparing keys inside these functions needs no cooperation from callers, and the signatures stay as they are.

For the locale I read LC_ALL, LC_TIME and LANG, the variables that decide the time category in that order of precedence. I compare their raw values and do not work out which one wins. The worst outcome is an unnecessary rebuild when an overridden variable changes, and that is harmless. `Dates::ShortDate` probably follows the same variables, but it still has to be checked whether it reads them afresh or through a locale object that keeps its first answer. Either way, this code will ask it again after a change.

The zone needs one piece of care. An unset TZ means the system's zone, while an empty TZ means UTC, yet a null and an empty `QByteArray` compare equal. Comparing the results of `qgetenv` directly would therefore miss a change between those two states. The key puts a different mark before an unset value than before a set one, and it ends each value with a NUL, which an environment value cannot contain, so neighbouring values cannot run together.

The zone stays out of the shared settings and is compared only where the offset is kept. The date part is made from fields that are already local, so it does not depend on the zone. A system zone file that is replaced while TZ stays the same is a different matter: the key does not notice it, and I do not claim to cover it.

The character set changes from a process-wide static to one per thread, like the other two remembered values. A static that is rebuilt when the settings change would need a lock, whereas a `thread_local` one needs none, and searches probably run on the user-interface thread only. The sampling moves into its own function with the same months, days, hours and lower-casing, so under unchanged settings the set has the same characters as before. It is never empty once gathered because it starts with the ten digits, which makes `isEmpty` a safe sign that nothing has been gathered yet.

There is a cost. A text made from a time value now reads four environment variables, and a call to `CouldBeInDateTimeText` reads three variables and three resource strings before it looks at its argument. That is small next to formatting a time, but for a search text the character check rejects at once, it is a noticeable share of the work per row. I accept it because the result has to be right, and a long search over non-date text is the case I would measure first.

Negative and invalid times are handled before any of this, so they still give an empty text. An hour that contains an offset change still goes moment by moment, because `offsetHolds` is computed as before and only the condition for recomputing it is wider. The formats and separator come from the same resource ids and are joined in the same order, so with a fixed environment the texts are the same as now.

Tests should change the environment between two calls on one thread, because a fresh thread starts with empty values and would hide the fault. One case formats 1700000100 under two zones and compares each result with the text of `Dates::LocalTime` for the same moment. A second goes from an empty TZ to an unset one on a machine whose zone is not UTC. A third switches LC_TIME between two installed locales with different date separators and expects `CouldBeInDateTimeText` to accept a whole text just produced by `DateTimeText`. Each of them should restore the variables afterwards.

@@ -5,11 +5,49 @@
 #include "res/Resources.h"
 #include "tree/ServerLeaf.h"
 
+#include <QByteArray>
+#include <initializer_list>
+
 namespace {
 
 constexpr UINT IDS_DATE_FORMAT = 3503;
 constexpr UINT IDS_TIME_FORMAT = 3504;
 constexpr UINT IDS_DATE_TIME_SEPARATOR = 3505;
+
+// The values of environment variables as one comparable key. A variable that is not set reads
+// differently from an empty one: an empty TZ means UTC, an unset one the system's zone.
+QByteArray EnvironmentKey(std::initializer_list<const char*> names)
+{
+    QByteArray key;
+    for (const char* name : names) {
+        const QByteArray value = qgetenv(name);
+        key += value.isNull() ? '-' : '=';
+        key += value;
+        key += '\0';
+    }
+    return key;
+}
+
+// What a date-time text depends on besides its local time: the user's locale and the formats
+// of the string table. Whatever is kept of such texts holds only while these stay equal.
+struct TextSettings {
+    QByteArray locale;
+    QString dateFormat;
+    QString separator;
+    QString timeFormat;
+
+    static TextSettings Current()
+    {
+        return {EnvironmentKey({"LC_ALL", "LC_TIME", "LANG"}), LoadString(IDS_DATE_FORMAT),
+                LoadString(IDS_DATE_TIME_SEPARATOR), LoadString(IDS_TIME_FORMAT)};
+    }
+    bool operator==(const TextSettings& other) const
+    {
+        return locale == other.locale && dateFormat == other.dateFormat && separator == other.separator &&
+               timeFormat == other.timeFormat;
+    }
+    bool operator!=(const TextSettings& other) const { return !(*this == other); }
+};
 
 LogPaths::Resolver& ResolverSlot()
 {
@@ -31,6 +69,23 @@
         return server->GetActivityLogFile(path);
     }
     return false;
+}
+
+// The characters of the date-time texts under the current settings, in lower case, gathered
+// from a sample of them: every month, days with one and two digits, every hour.
+QString GatherAlphabet()
+{
+    QString seen = QStringLiteral("0123456789");
+    for (int month = 1; month <= 12; ++month)
+        for (int day : {1, 28})
+            for (int hour = 0; hour < 24; ++hour) {
+                const QDateTime moment(QDate(2026, month, day), QTime(hour, 59, 59));
+                const QString sample = LogPaths::DateTimeText(moment);
+                for (QChar c : sample)
+                    if (!seen.contains(c.toLower()))
+                        seen += c.toLower();
+            }
+    return seen;
 }
 
 } // namespace
@@ -77,20 +132,20 @@
 {
     if (!localTime.isValid())
         return QString();
-    // The date part is the same for every moment of a day: made once per day (and format).
+    // The date part is the same for every moment of a day: made once per day (and settings).
     thread_local qint64 cachedDay = -1;
-    thread_local QString cachedFormat;
+    thread_local TextSettings cachedSettings;
     thread_local QString cachedDate;
-    const QString dateFormat = LoadString(IDS_DATE_FORMAT);
+    const TextSettings settings = TextSettings::Current();
     const qint64 day = localTime.date().toJulianDay();
-    if (day != cachedDay || dateFormat != cachedFormat) {
+    if (day != cachedDay || settings != cachedSettings) {
         cachedDate = Dates::ShortDate(localTime.date());
         if (cachedDate.isEmpty())
-            cachedDate = Dates::Strftime(dateFormat, localTime);
+            cachedDate = Dates::Strftime(settings.dateFormat, localTime);
         cachedDay = day;
-        cachedFormat = dateFormat;
+        cachedSettings = settings;
     }
-    return cachedDate + LoadString(IDS_DATE_TIME_SEPARATOR) + Dates::Strftime(LoadString(IDS_TIME_FORMAT), localTime);
+    return cachedDate + settings.separator + Dates::Strftime(settings.timeFormat, localTime);
 }
 
 QString DateTimeText(qint64 secondsSince1970)
@@ -100,16 +155,19 @@
     // Converting each moment to local time is the dear part of a date text (a log shows or
     // searches thousands). The zone's offset is taken once per hour of moments and holds for
     // the whole hour when its first and last second agree; an hour with a change is converted
-    // moment by moment.
+    // moment by moment. The offset belongs to one zone: it is taken again when TZ changes.
     constexpr qint64 kHour = 3600;
     thread_local qint64 cachedHour = -1;
+    thread_local QByteArray cachedZone;
     thread_local int hourOffset = 0;
     thread_local bool offsetHolds = false;
     const qint64 hour = secondsSince1970 / kHour;
-    if (hour != cachedHour) {
+    const QByteArray zone = EnvironmentKey({"TZ"});
+    if (hour != cachedHour || zone != cachedZone) {
         const QDateTime first = Dates::LocalTime(hour * kHour);
         const QDateTime last = Dates::LocalTime(hour * kHour + kHour - 1);
         cachedHour = hour;
+        cachedZone = zone;
         hourOffset = first.offsetFromUtc();
         offsetHolds = first.isValid() && last.isValid() && last.offsetFromUtc() == hourOffset;
     }
@@ -121,20 +179,15 @@
 
 bool CouldBeInDateTimeText(const QString& text)
 {
-    // The characters of this locale's date-time texts, gathered from a sample of them: every
-    // month, days with one and two digits, every hour.
-    static const QString alphabet = [] {
-        QString seen = QStringLiteral("0123456789");
-        for (int month = 1; month <= 12; ++month)
-            for (int day : {1, 28})
-                for (int hour = 0; hour < 24; ++hour) {
-                    const QString sample = DateTimeText(QDateTime(QDate(2026, month, day), QTime(hour, 59, 59)));
-                    for (QChar c : sample)
-                        if (!seen.contains(c.toLower()))
-                            seen += c.toLower();
-                }
-        return seen;
-    }();
+    // Gathering takes hundreds of texts: done once, and again when the locale or a format is
+    // no longer the one the alphabet was gathered for.
+    thread_local TextSettings gatheredFor;
+    thread_local QString alphabet;
+    const TextSettings settings = TextSettings::Current();
+    if (alphabet.isEmpty() || settings != gatheredFor) {
+        alphabet = GatherAlphabet();
+        gatheredFor = settings;
+    }
     for (QChar c : text)
         if (!alphabet.contains(c.toLower()))
             return false;
